When a multi-language column has fewer language slots than there are active languages, inserting a row gives the surplus languages the base value in their shadow rows. A later update does not keep to that. If the base value changes, those shadow rows keep the old text, and if another column marks such a language, the short column's value is taken from a slot it does not have. Updates should use the base value for these languages just as inserts do, so that translations do not go stale or wrong. A missing shadow row of an otherwise unmarked surplus language must not make the update fail.

The starting point is a rule that mlf_shadow_row already follows. When it builds a shadow row for a language position, it computes at as position when position is below c->dept, and as 0 otherwise. A language beyond the slots of a column therefore gets the base value, and its indicator comes from the status byte of slot 0. That is a deliberate decision about what such a shadow row should contain.

The update path does not know this rule. shadow_value hands position straight to mlf_slot and mlf_status_at, without looking at dept. The loop over the active languages in mlf_update_shadows looks only at marks[j] and skips an unmarked language as "no net change". Both are wrong for a language that lives on the base value, and they are wrong in different ways.

The first failure is stale data. Take a column at offset 100 with a 30-byte value and dept 3, in an installation with five active languages. The insert fills the shadow rows of languages 3 and 4 from slot 0. Now an update changes only the base text from "Bolt" to "Screw". That sets marks[0] and base_changed, but marks[3] and marks[4] stay 0, because the column has no slots there to compare. The present loop logs languages 3 and 4 as skipped, and their shadow rows still say "Bolt".

The second failure is a wrong value. Suppose the same update also touches a second column with dept 5, whose text for language 4 changes. marks[4] is then 1, and update_shadow writes every listed shadow column for language 4. For the first column, shadow_value asks for slot 4. Each slot takes 31 bytes, so that is 100 + 4 * 31 = 224. The column's last status byte is at 192, so the bytes at 224 are not a value of this column at all; they probably belong to a neighbour. The right source is slot 0 at 100, with its status byte at 130.

I want the fallback to exist once, so I put it into value_position and let both mlf_shadow_row and shadow_value call it. The insert keeps its result, because the expression is the same one. For an indicator column, the dept that counts is that of the value column behind mlf_trin, since the status byte belongs to that column's slots. For that reason shadow_value takes value from base->mlf_trin and asks about value, not about the indicator column itself.

That settles which bytes are read, but not which languages are visited. One option is to let set_changed_per_lang set marks beyond dept whenever slot 0 differs. I decide against it, because marks describes the languages whose own values changed, and other code and tests probably read it that way. Since calls for several columns add up in the same array, a mark would also no longer say whether a language has its own change or only inherits one. I leave the function alone and state in its comment that such languages get no mark.

Instead, mlf_update_shadows works it out from what it already receives. fewest_slots takes the smallest dept among the multi-language table columns behind cols. An active language at or above that number takes at least one of its values from slot 0. When such a language is unmarked and base_changed is set, it has to be looked at. With dept 3 and five languages, slots is 3, so languages 1 and 2 are still skipped when unmarked, while 3 and 4 go on to the new handling.

For those languages I prefer the procedure that languages being added already have over a blind update_shadow. That code reads the shadow row first, skips when the row is missing or already holds the values, and updates otherwise. It suits this case well. The test on base_changed and slots is slightly generous: base_changed may come from a column with enough slots while the short column changed only in a translation. The comparison in shadow_holds then finds nothing to write, and the cost is one read.

A missing row is the other reason to read first. Until now an unmarked surplus language never caused a statement, so a table whose shadow row for it was absent could still be updated. A direct update of an absent row would probably report a failure and break such updates. With the read in front, the absence is logged, dbs_errno is set back to 0 and the loop goes on, just as for a language being added.

I move that procedure into mirror_base, so that both loops share it. It takes index for the log and position for the values as separate arguments, because they differ between the two uses. A language being added passes position 0, so every column gives its base value. An active language passes its own position, and value_position decides per column. A row with one long and one short column therefore keeps the translation of the long one and follows the base value only in the short one.

The result codes keep the present distinction. A failed read gives -1 and ends mlf_update_shadows at once. A failed update gives 1, and the caller stores dbs_errno in failed and carries on. The log texts for languages being added stay the same, since the label is passed in as "BEING ADDED"; active languages get the label "WITHOUT OWN VALUE".

Marked languages keep their direct update_shadow call. Their own value changed in at least one column, so comparing first has no purpose, and an absent row there is treated as it is today. The only difference for them is that a short column now supplies slot 0. In the second example, the first column's shadow value for language 4 comes from offset 100 instead of 224, while the column with five slots still supplies its own slot 4.

When base_changed is 0, nothing inherited has changed, so unmarked surplus languages are still skipped. One caller passes a literal 0 in that situation and gets the same set of languages as before. If every column has at least as many slots as there are active languages, j never reaches slots and value_position returns the position unchanged, so the common layout issues the same statements as today.

A test should pin down three cases. With dept 3 and five active languages, a base-only change must bring the shadow rows of languages 3 and 4 to the new text and to the indicator of slot 0, while 1 and 2 stay untouched. With mixed depths and a change in language 4 of the longer column, the short column's shadow value must be the base value. With the shadow row of language 3 absent, the same base change must return 0 and leave no error behind from that read.

@@ -23,6 +23,10 @@
 bool is_mlf_base(const dbs_column* c) {
     return (c->flags & DBS_COL_MLF) && (c->flags & DBS_COL_BASE) && c->mlf_trin && c->mlf_shadow;
 }
+
+// The slot that holds the value of a language position. A position beyond the slots of the column
+// has no value of its own and uses slot 0, the base value: with dept 3, position 3 reads slot 0.
+int value_position(const dbs_column* c, int position) { return position < c->dept ? position : 0; }
 
 // The code of the language a status byte names (five blanks for none).
 void status_code(char status, char* out) {
@@ -76,9 +80,7 @@
     for (int i = 0; i < dd->n_columns; ++i) {
         const dbs_column* c = &dd->columns[i];
         if (!(c->flags & DBS_COL_MLF) || !c->mlf_shadow) continue;
-        // A language position beyond the slots of this column falls back to slot 0, the base
-        // value: with dept 3, position 3 reads slot 0.
-        int at = position < c->dept ? position : 0;
+        int at = value_position(c, position);
         memcpy(shadow + c->mlf_shadow->offset, row + mlf_slot(c, at), size_t(c->mlf_shadow->size));
         // The indicator is written once per value, from its base column, because only from there
         // does the status offset come out right.
@@ -152,6 +154,8 @@
 
 // Marks are only ever set, never cleared, so calls for several columns add up in the same array.
 // The caller zeroes marks (64 entries suffice) and base_changed before the first column.
+// A language beyond the column's slots gets no mark, even when the base value it uses changes:
+// mlf_update_shadows finds those languages through base_changed.
 void set_changed_per_lang(const dbs_column* c, const char* a, const char* b, uint8_t* marks, int* base_changed) {
     // A record's own bytes; the status byte only behind the value's last part.
     bool status = !(c->flags & DBS_COL_CONT);
@@ -177,16 +181,20 @@
 namespace {
 
 // The value of a shadow column (its indicator, or its part of the table's
-// value) at a language position of row.
+// value) at a language position of row; the base value where the table's
+// column has no slot for the position, as in mlf_shadow_row.
 void shadow_value(const dbs_column* column, const char* row, int position, char* out) {
     // When the link is missing, out is left as it is; both callers pass zeroed memory, so such a
     // column reads as zeros.
     const dbs_column* base = column->mlf_shadow;  // the table's column
     if (!base) return;
-    if (column->flags & DBS_COL_TRIN)  // the indicator's column begins at its mlf_trin
-        status_code(row[mlf_status_at(base->mlf_trin, position)], out);
-    else
-        memcpy(out, row + mlf_slot(base, position), size_t(column->size));
+    if (column->flags & DBS_COL_TRIN) {
+        // The indicator's column begins at its mlf_trin, whose slots are the ones that count.
+        const dbs_column* value = base->mlf_trin;
+        status_code(row[mlf_status_at(value, value_position(value, position))], out);
+    } else {
+        memcpy(out, row + mlf_slot(base, value_position(base, position)), size_t(column->size));
+    }
 }
 
 // The key of the shadow row of (uuid, language code).
@@ -256,12 +264,52 @@
     return true;
 }
 
+// The fewest language slots among the table's multi-language columns
+// behind cols: an active language at or above that position takes at least
+// one of its values from slot 0. At most 64, where marks ends.
+int fewest_slots(const std::vector<dbs_column*>& cols) {
+    int slots = 64;
+    for (const dbs_column* c : cols) {
+        const dbs_column* base = c->mlf_shadow;
+        if (base && (base->flags & DBS_COL_MLF) && base->dept < slots) slots = base->dept;
+    }
+    return slots;
+}
+
+// Brings the shadow row of a language that uses base values in line with
+// row. index is the language's own position and position the one its values
+// are read at; kind describes the language in the log. 0 (also when there
+// is nothing to update), 1 when the update failed, -1 when the read failed.
+int mirror_base(dbs_session_table* t, std::vector<dbs_column*>& cols, const char* uuid, const char* code, int index,
+                int position, const char* kind, const char* row) {
+    // The shadow row is read first (a missing one is made by the repair).
+    std::vector<char> shadow(size_t(server_row_bytes(t->shadow->dd)) + 1);
+    int found = read_shadow(t, uuid, code, shadow.data());
+    if (found < 0) return -1;
+    if (found == 1) {
+        dbs_log_debug("\ndo_act_sql_update: update in language %d (%s) %s: SKIPPED -> record not yet present", index,
+                      code, kind);
+        // A missing row is tolerated here, so its error must not leak into the caller's result.
+        dbs_errno = 0;
+        return 0;
+    }
+    if (shadow_holds(cols, row, position, shadow.data())) {
+        dbs_log_debug("\ndo_act_sql_update: update in language %d (%s) %s SKIPPED, due tounexpected "
+                      "equality of old and new row for shadow table",
+                      index, code, kind);
+        return 0;
+    }
+    dbs_log_debug("\ndo_act_sql_update: update in language %d (%s) %s", index, code, kind);
+    return update_shadow(t, cols, uuid, code, position, row) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
-// Carries an update of the table's row into its shadow rows. Active languages are updated from
-// their own slots where marks is set; languages being added are updated from slot 0 when
-// base_changed is set. marks and base_changed are expected as set_changed_per_lang fills them for
-// the same pair of rows.
+// Carries an update of the table's row into its shadow rows. Active languages are updated where
+// marks is set, each column from the language's own slot or, when it has none, from slot 0. When
+// base_changed is set, the unmarked active languages beyond the slots of a column and the
+// languages being added follow the base value. marks and base_changed are expected as
+// set_changed_per_lang fills them for the same pair of rows.
 int mlf_update_shadows(dbs_session_table* t, dbs_column* const* list, int32_t n, const char* db_row, const char* new_row,
                        const uint8_t* marks, int base_changed) {
     const dbs_dd* dd = t->dd;
@@ -275,10 +323,19 @@
     // keyed by.
     const char* uuid = db_row + dd->uuid_col->offset;
     int langs = data_lang_active_count();
+    int slots = fewest_slots(cols);
     int32_t failed = 0;
     // Language 0 is the base and lives in the table itself, so the loop starts at 1; the upper
     // bound keeps the index inside marks.
     for (int j = 1; j < langs && j < 64; ++j) {
+        if (!marks[j] && base_changed && j >= slots) {
+            // No value of its own changed, but a column without a slot for this language shows
+            // the base value in its shadow row, as the insert wrote it.
+            int r = mirror_base(t, cols, uuid, data_lang_name(j), j, j, "WITHOUT OWN VALUE", new_row);
+            if (r < 0) return -1;
+            if (r > 0) failed = dbs_errno;
+            continue;
+        }
         if (!marks[j]) {
             dbs_log_debug("\ndo_act_sql_update: update in language %d (%s) SKIPPED (no net change)", j, data_lang_name(j));
             continue;
@@ -293,28 +350,11 @@
         char status = 0;
         for (int next = 0, index = 0; data_lang_next(code, &next, &status) == 1; index = next) {
             if (status != '+') continue;
-            // A language being added mirrors the base value: its shadow row
-            // is read first (a missing one is made by the repair).
-            std::vector<char> shadow(size_t(server_row_bytes(t->shadow->dd)) + 1);
-            int found = read_shadow(t, uuid, code, shadow.data());
+            // A language being added mirrors the base value in every column.
+            int r = mirror_base(t, cols, uuid, code, index, 0, "BEING ADDED", new_row);
             // A failed read ends the function at once, whereas a failed update is only remembered.
-            if (found < 0) return -1;
-            if (found == 1) {
-                dbs_log_debug("\ndo_act_sql_update: update in language %d (%s) BEING ADDED: SKIPPED -> record not yet present",
-                              index, code);
-                // A missing row is expected here, so its error must not leak into the caller's
-                // result.
-                dbs_errno = 0;
-                continue;
-            }
-            if (shadow_holds(cols, new_row, 0, shadow.data())) {
-                dbs_log_debug("\ndo_act_sql_update: update in language %d (%s) BEING ADDED SKIPPED, due tounexpected "
-                              "equality of old and new row for shadow table",
-                              index, code);
-                continue;
-            }
-            dbs_log_debug("\ndo_act_sql_update: update in language %d (%s) BEING ADDED", index, code);
-            if (update_shadow(t, cols, uuid, code, 0, new_row) != 0) failed = dbs_errno;
+            if (r < 0) return -1;
+            if (r > 0) failed = dbs_errno;
         }
     }
     if (failed) return dbs_errno = failed, -1;
